The tests for reading a start request are uneven. Array requests are checked for failure only by their length, so a wrong type or an unknown kind inside an array goes untested. In the object form, title is the only optional field tried with a null or a number. The kind names have no exact-text check in both directions, though quality and audio format do. Please cover these gaps: faults inside arrays, null and wrongly typed fields, misspelled keys, and the kind vocabulary. Keep every existing check, so a slip in one field or form shows up.

NewItem can be read from two JSON shapes, an object with named members or an array of the same fields in order. The present checks treat these shapes unequally. The object shape has cases for missing fields, unknown kinds and wrong types, while the failing arrays in the table are one with two elements and one with eight. Both of those fail because of their length, so neither says anything about how an element is judged.

That matters because the two shapes probably run through different branches of NewItem::deserialize, one that looks members up by key and one that counts positions. If the positional branch skipped a type check or converted a number to text, the current table would still pass. The header promises that the array holds the fields in order with the optional ones allowed off the end, so each element should follow the same rule as the member it stands for.

The optional fields have a similar imbalance. The object case with "title":7 expects "invalid type" and "string", and a null title is expected to read as absent. Author, thumbnail and platform are never given a null or a number in the object form. The fields are declared alike, as std::optional<std::string>, so I want one set of expectations applied to all four, not three more copies of the title case.

For that I loop over pairs of a key and a pointer to member, in the same std::pair style that the vocabulary checks use. Each round starts from a request with just the three required fields. It sets the key to null and expects the same item as before, sets it to "x" and expects that one member to change, then sets it to 7 and expects the type error. Comparing whole NewItem values also shows that the other optionals stay empty.

I build the expected item by reading the required-only text and then assigning through the member pointer. I could write a designated initializer per field, but it would have to spell out url and quality four times. If the base text itself stopped reading, read_ok would record that failure, so two default items comparing equal could not hide it.

The check with extra keys looks at kind, title, author and thumbnail in the lines around it, but not at url or quality. Its input contains both, as "u" and "live", in an unusual key order. Adding these two expectations beside the one for kind costs two lines and makes the claim that key order does not matter cover the required fields as well.

For arrays that read successfully, the full seven-element form and the four-element form are present, but not the boundary itself. Three elements is the shortest array that can be accepted, because url, kind and quality are required. I compare ["u","video","720"] with the object carrying the same three values, which states directly that the two forms agree.

A second array case puts nulls between texts: ["u","live","live",null,"A",null,"pf"]. The expected item has no title, author "A", no thumbnail and platform "pf". The present null case has its null as the last element, so a reader that dropped nulls and shifted the rest would still pass it. With the new input, such a reader would put "A" into title, and the comparison would fail.

The error table needs some restructuring before it can grow. The case type and the loop over the phrases are local to one test, so a separate test for arrays would have to repeat both. I move them to namespace scope as ErrorCase and expect_errors, with the loop unchanged in what it demands: each phrase must occur in the message. The check of all four optionals can then use the same helper. Since std::vector becomes part of a function signature here, I also include the standard headers that the file relies on directly.

I then split the table into object errors and array errors. The existing inputs keep their phrases, and the bare string "u" stays with the object cases as a value that is neither form. I considered leaving a single table and appending rows, but the comment already has to explain kinds, short arrays and long arrays in one go. Two tests with their own comments are easier to read, and a failing test name then says which form broke.

The new object rows are small variations with predictable answers. An empty object must report "missing field", and I do not pin which field is named, because the header does not say which comes first. A request with "URL" in place of "url" must report a missing url, since other keys are ignored. Null for url or quality, and the number 720 for quality, must be type errors, as a null kind already is.

To take one array input through: for ["u","video",720], the present table has no row, so a reader that turned 720 into "720" would go unnoticed. Under the new row, read_error first expects the reading to fail, and then the message must hold "invalid type" and "integer". With such a lenient reader, read_error would record the unexpected success and return an empty string, so both phrase checks would fail too. For [] the new row expects "invalid length 0" along with "struct NewItem with 7 elements", following the pattern that the two-element row sets with "invalid length 2".

Kind is the remaining vocabulary. It reaches the reader through deserialize_kind, which the header documents as accepting exactly "video", "audio" or "live". I check each name from text to value and back through to_text, then a few near misses such as "Video" and "audio ", each of which must list all three names. The JSON number 0 must fail as well, because nlohmann writes an enum as its number by default and Kind::video would be 0.

What I leave out is as deliberate as what goes in. I do not check which of two faults in one request is reported first, nor the exact wording around the quoted values, because the declarations do not settle either for NewItem. All the new expectations rest on the documented contracts or on phrases that the existing cases already require, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 /*
  * Checks NewItem reading: required fields only, optionals with nulls and unknown keys, the short
  * and full array forms, and the error phrases for each failure. Also checks the exact texts of the
- * quality and audio format vocabularies.
+ * kind, quality and audio format vocabularies.
  */
 #include "qmv/model/start_request.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
   auto item = NewItem::deserialize(Json::parse(text));
   EXPECT_FALSE(item) << text;
   return item ? std::string() : item.error().message();
+}
+
+// An input that must not read, and the phrases its error message has to hold.
+struct ErrorCase {
+  const char* input;
+  std::vector<const char*> mentions;
+};
+
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto text = read_error(c.input);
+    for (const char* word : c.mentions) {
+      EXPECT_NE(text.find(word), std::string::npos) << c.input << " -> " << text;
+    }
+  }
 }
 
 TEST(NewItemRead, ObjectWithRequiredFieldsOnly) {
@@ -43,12 +63,35 @@
                            .platform = std::nullopt}));
 }
 
+TEST(NewItemRead, EachOptionalFollowsTheSameRules) {
+  // For each optional: a null equals leaving the key out, a text fills the member of the same name
+  // and no other, and a number is refused.
+  const char* required = R"({"url":"u","kind":"video","quality":"720"})";
+  for (auto [key, member] : {std::pair{"title", &NewItem::title},
+                             {"author", &NewItem::author},
+                             {"thumbnail", &NewItem::thumbnail},
+                             {"platform", &NewItem::platform}}) {
+    auto json = Json::parse(required);
+    auto expected = read_ok(required);
+    json[key] = nullptr;
+    EXPECT_EQ(read_ok(json.dump().c_str()), expected) << key;
+    json[key] = "x";
+    expected.*member = "x";
+    EXPECT_EQ(read_ok(json.dump().c_str()), expected) << key;
+    json[key] = 7;
+    auto with_number = json.dump();
+    expect_errors({{with_number.c_str(), {"invalid type", "string"}}});
+  }
+}
+
 TEST(NewItemRead, OptionalsNullsAndExtraKeys) {
   // Key order does not matter, and keys outside the seven fields, such as "status", are ignored. A
   // null title reads as absent, while an empty thumbnail stays a present, empty string.
   auto item = read_ok(R"({"platform":"pf","title":null,"author":"A","thumbnail":"","kind":"live",)"
                       R"("quality":"live","url":"u","status":"done","extra":[1]})");
+  EXPECT_EQ(item.url, "u");
   EXPECT_EQ(item.kind, qmv::Kind::live);
+  EXPECT_EQ(item.quality, "live");
   EXPECT_EQ(item.title, std::nullopt);
   EXPECT_EQ(item.author, "A");
   EXPECT_EQ(item.thumbnail, "");
@@ -58,6 +101,12 @@
 TEST(NewItemRead, ArrayForm) {
   auto full = read_ok(R"(["u","video","720","T","A","th","pf"])");
   EXPECT_EQ(full, (NewItem{"u", qmv::Kind::video, "720", "T", "A", "th", "pf"}));
+  // The three required fields alone are enough, and read as the object form does.
+  EXPECT_EQ(read_ok(R"(["u","video","720"])"),
+            read_ok(R"({"url":"u","kind":"video","quality":"720"})"));
+  // A null keeps its place, so the elements after it still fill their own members.
+  auto gaps = read_ok(R"(["u","live","live",null,"A",null,"pf"])");
+  EXPECT_EQ(gaps, (NewItem{"u", qmv::Kind::live, "live", std::nullopt, "A", std::nullopt, "pf"}));
   // A four-element array fills title only; the remaining optionals stay empty.
   auto short_form = read_ok(R"(["u","video","720","T"])");
   EXPECT_EQ(short_form.title, "T");
@@ -66,14 +115,13 @@
   EXPECT_EQ(read_ok(R"(["u","video","720",null])").title, std::nullopt);
 }
 
-TEST(NewItemRead, Errors) {
+TEST(NewItemRead, ObjectErrors) {
   // "LIVE" differs from a valid kind only by case and still fails, with a message listing every
-  // kind. A two-element array reports its length and the full count of seven, and eight elements
-  // are too many.
-  struct Case {
-    const char* input;
-    std::vector<const char*> mentions;
-  } cases[] = {
+  // kind. Keys match exactly too, so "URL" is an ignored key and url is missing. A required field
+  // may not be null, and a bare string is neither an object nor an array.
+  expect_errors({
+      {"{}", {"missing field"}},
+      {R"({"URL":"u","kind":"video","quality":"720"})", {"missing field", "url"}},
       {R"({"url":"u","kind":"video"})", {"missing field", "quality"}},
       {R"({"kind":"video","quality":"720"})", {"missing field", "url"}},
       {R"({"url":"u","quality":"720"})", {"missing field", "kind"}},
@@ -83,16 +131,25 @@
       {R"({"url":5,"kind":"video","quality":"x"})", {"invalid type", "integer"}},
       {R"({"url":"u","kind":"video","quality":"x","title":7})", {"invalid type", "string"}},
       {R"({"url":"u","kind":null,"quality":"x"})", {"invalid type", "null"}},
+      {R"({"url":null,"kind":"video","quality":"x"})", {"invalid type", "null"}},
+      {R"({"url":"u","kind":"video","quality":null})", {"invalid type", "null"}},
+      {R"({"url":"u","kind":"video","quality":720})", {"invalid type", "integer"}},
+      {R"("u")", {"invalid type"}},
+  });
+}
+
+TEST(NewItemRead, ArrayErrors) {
+  // An array without the three required fields reports its length and the full count of seven, and
+  // eight elements are too many. An element follows the same rule as the member it stands for.
+  expect_errors({
+      {"[]", {"invalid length 0", "struct NewItem with 7 elements"}},
       {R"(["u","video"])", {"invalid length 2", "struct NewItem with 7 elements"}},
       {R"(["u","video","720","t","a","th","pf","x"])", {"fewer elements in array"}},
-      {R"("u")", {"invalid type"}},
-  };
-  for (const auto& c : cases) {
-    auto text = read_error(c.input);
-    for (const char* word : c.mentions) {
-      EXPECT_NE(text.find(word), std::string::npos) << c.input << " -> " << text;
-    }
-  }
+      {R"([5,"video","720"])", {"invalid type", "integer"}},
+      {R"(["u","LIVE","720"])", {"unknown variant", "LIVE", "video", "audio", "live"}},
+      {R"(["u","video",720])", {"invalid type", "integer"}},
+      {R"(["u","video","720","t","a","th",7])", {"invalid type", "string"}},
+  });
 }
 
 TEST(Vocabularies, ExactTextsOnly) {
@@ -132,4 +189,24 @@
   }
 }
 
+TEST(Vocabularies, KindReadsExactTextsOnly) {
+  using qmv::Kind;
+  for (auto [text, value] : {std::pair{"video", Kind::video},
+                             {"audio", Kind::audio},
+                             {"live", Kind::live}}) {
+    EXPECT_EQ(qmv::deserialize_kind(Json(text)), value);
+    EXPECT_EQ(qmv::to_text(value), text);
+  }
+  // Kinds follow the same exact matching, and each failure lists all three names.
+  for (const char* bad : {"Video", "audio ", " live", "clip"}) {
+    auto parsed = qmv::deserialize_kind(Json(bad));
+    ASSERT_FALSE(parsed) << bad;
+    for (const char* name : {"unknown variant", "video", "audio", "live"}) {
+      EXPECT_NE(parsed.error().message().find(name), std::string::npos) << parsed.error().text;
+    }
+  }
+  // The number behind an enum value is not a kind.
+  EXPECT_FALSE(qmv::deserialize_kind(Json::parse("0")));
+}
+
 }  // namespace
